The participant choice in the history dialog forgets which participant was picked. Moving onto one of the difference lines under the version already chosen puts the choice back on the first participant, and so does moving to another version or finishing a restore. "Teilnehmer wiederherstellen" then offers to bring back somebody else. The picked participant should stay chosen while the user moves within one version and when the list is refreshed after a restore. On a move to another version, the same participant, judged by name and club, should stay chosen if that version holds them, and otherwise the first one.

The participant choice is filled by versionChosen. It starts with participants_->clear(), loads the version and adds one item per participant. When the first item goes into an empty QComboBox that is not editable, Qt makes that item the current one. Nothing in the function looks at what was chosen before the clear and nothing sets an index afterwards, so every call ends on index 0 whenever there are participants.

That would be harmless if versionChosen ran only for a new version, but the tree's currentItemChanged is connected to it without any look at the two items. The tree has two kinds of rows, which is why selectedVersion climbs from a difference line to its version's row. A difference line can become the current item by a click or an arrow key. The signal then fires although the version is the same, and the choice is rebuilt for no reason.

Take a version with participants A, B and C in slots 1, 2 and 3. The user picks B, so the index is 1 and the slot is 2. Then the user clicks the line that says what changed for B, which is a natural thing to do before restoring B. Under the present lines the choice is cleared and filled again, the index is 0, and restoreParticipantClicked reads slot 1 from currentData(). The question does name the participant, so an attentive user can stop there, but the dialog should not have switched to A at all.

For this case the cleanest answer is in the connection. The signal delivers the current and the previous item, so I can reduce both to their version's row and call versionChosen only when the rows differ. In the example both items lead to the same top row, the choice is not touched, and B with slot 2 remains. The version's file is also not read again just because the highlight moved by one line.

The climb to the top row already exists as a loop inside selectedVersion. I move it into a small helper, VersionRow, which both places use, so that they cannot disagree about which version a row belongs to. It accepts null and returns null, which covers a tree without a current item as well as a first change that has no previous item.

The connection alone does not cover the other two cases. After a restore, refill runs and the choice is filled anew from the list that has just been read. A move to another version has to fill it anew as well, because that version has its own participants and slots. So versionChosen itself has to note who is chosen before it clears the choice and look for the same participant once it is filled.

The slot alone is not good enough as the thing to remember. It belongs to one version, as the comment in restoreParticipantClicked says, and the same participant may stand elsewhere in another one. If B is in slot 2 here and in slot 3 of an older version, keeping slot 2 would quietly choose somebody else. The displayed text is not good enough either, since it contains the start number, and a participant whose number was changed between two saves would no longer be found.

Name and club are the right key. RestoreParticipant also looks first for the participant of the same name and club in the present contest, so the dialog and the restore agree on who counts as the same person. RestoreParticipant falls back to an equal start number after that. I do not copy that step here, because an equal number under another name may well be a different person, and the first entry is the familiar default.

Name and club can still occur twice in one table, so ties need an order. I give a matching entry a rank of 1, add 2 for an equal start number and add 1 for an equal slot, and the highest rank wins. Within the same version the entry that was chosen always reaches 4, and no other entry can, because slots are unique there. Across versions the start number outweighs the slot. If two entries share name and club with numbers 4 and 9, and number 9 in slot 5 was chosen, an older version with number 4 in slot 5 and number 9 in slot 6 gives ranks 2 and 3, so number 9 stays chosen.

Each item therefore has to carry name, club and start number besides its slot. I store them under further data roles of the combo box items and leave the slot on Qt::UserRole, where addItem puts it. This way currentData() in restoreParticipantClicked keeps returning the slot as before. It also means the class needs no new member: the remembered participant is read from the choice itself just before the clear. The loaded ContestState can still be freed right after the filling, since the items hold their own copies.

When nothing is chosen, as on the very first fill or after a version that could not be loaded, the index is -1 and the item data is empty. The slot then reads as 0, which no real entry has, because slots start at 1. The search treats that as nothing to look for. Without this check, an empty name and club would match a participant whose name and club really are empty. In these cases the choice starts on the first participant, as it does today.

If the other version does not hold the participant, the search returns -1. I must not pass that on to setCurrentIndex, because it would leave the choice without a current item although it has entries, and the participant button would then do nothing. So the index is set only when the search succeeds, and otherwise the first entry remains, exactly as the filling leaves it.

The restore itself needs no new code. refill empties the tree with its signals blocked, probably so that versionChosen does not run in between, and it is expected to call versionChosen once at the end. At that moment the choice still holds the entries from before the restore, so the remembered participant is found again by the same route. Three comments need new wording. The one at the top of the file says that any change of the current row leads to versionChosen, the one in versionChosen says that the items keep a text and a slot number, and the one in restoreParticipantClicked speaks of refill emptying the choice.

A test should pick the second participant, make a difference line of the same version current and check that currentData() still gives slot 2. A second case should restore that participant, answer yes and check the choice again after the refill. A third should move to a version in which the same participant stands in another slot and under another start number, and then to one that lacks them, where index 0 is expected. Two entries with equal name and club are worth a case too, because only the ranking keeps them apart.

@@ -1,10 +1,11 @@
 /*
  * Lists the earlier versions of the contest file with their differences from the present contest,
  * and restores a whole version or a single participant of it. refill reads the list, builds the
- * tree and picks the current row. A change of that row leads to versionChosen, which loads the
- * version, fills the participant choice and sets the buttons. Both restore handlers ask first,
- * then restore, emit contestRestored and refill. Top rows hold indexes into versions_, so tree and
- * list have to be replaced together.
+ * tree and picks the current row. A move to another version's row leads to versionChosen, which
+ * loads the version, fills the participant choice, keeps the participant chosen there if the
+ * version holds the same one, and sets the buttons. Both restore handlers ask first, then restore,
+ * emit contestRestored and refill. Top rows hold indexes into versions_, so tree and list have to
+ * be replaced together.
  */
 #include "HistoryDialog.h"
 
@@ -33,6 +34,18 @@
 enum Column { TimeColumn, CountColumn, DifferencesColumn };
 // The index into the version list of a version's row.
 constexpr int VersionRole = Qt::UserRole + 1;
+// What an entry of the participant choice holds besides its text. The slot has the role that
+// addItem and currentData use by default.
+enum ParticipantRole { SlotRole = Qt::UserRole, NameRole, ClubRole, StartNumberRole };
+
+// The row of the version to which a row of the tree belongs; null for null. Differences are
+// children of a version's row, so going up to the item without a parent gives the version from
+// either kind of row.
+const QTreeWidgetItem* VersionRow(const QTreeWidgetItem* item) {
+    while (item != nullptr && item->parent() != nullptr)
+        item = item->parent();
+    return item;
+}
 
 QString ChangeCountText(std::size_t count) {
     if (count == 0)
@@ -52,6 +65,52 @@
     if (p.StartNumber != 0)
         text += QStringLiteral(" (Nr. %1)").arg(p.StartNumber);
     return text;
+}
+
+// What identifies an entry of the participant choice. Name and club say who it is; the start
+// number and the slot only decide between entries that share both.
+struct ChoiceEntry {
+    QString name;
+    QString club;
+    int startNumber = 0;
+    int slot = 0;  // 0: no entry, as slots count from 1
+};
+
+void AddParticipant(QComboBox& choice, const TParticipant& p, int32_t slot) {
+    choice.addItem(ParticipantText(p), slot);
+    const int added = choice.count() - 1;
+    choice.setItemData(added, FromWindows1252(p.Name), NameRole);
+    choice.setItemData(added, FromWindows1252(p.Club), ClubRole);
+    choice.setItemData(added, p.StartNumber, StartNumberRole);
+}
+
+// The entry at index; for the index -1 of an empty choice one with slot 0.
+ChoiceEntry EntryAt(const QComboBox& choice, int index) {
+    return {choice.itemData(index, NameRole).toString(), choice.itemData(index, ClubRole).toString(),
+            choice.itemData(index, StartNumberRole).toInt(),
+            choice.itemData(index, SlotRole).toInt()};
+}
+
+// The index of the entry for the same participant as wanted, or -1 if there is none.
+int IndexOfSame(const QComboBox& choice, const ChoiceEntry& wanted) {
+    if (wanted.slot == 0)
+        return -1;
+    int best = -1;
+    int bestRank = 0;
+    for (int i = 0; i < choice.count(); ++i) {
+        const ChoiceEntry entry = EntryAt(choice, i);
+        if (entry.name != wanted.name || entry.club != wanted.club)
+            continue;
+        // The start number counts more than the slot, which another version may have given to
+        // somebody else. Within one version only the entry itself reaches the full 4.
+        const int rank = 1 + (entry.startNumber == wanted.startNumber ? 2 : 0) +
+                         (entry.slot == wanted.slot ? 1 : 0);
+        if (rank > bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 // Rows a little taller than the font, so that the dots of a capital umlaut ("Özdemir")
@@ -101,7 +160,13 @@
     tree_->header()->setStretchLastSection(true);
     tree_->header()->setSectionResizeMode(TimeColumn, QHeaderView::ResizeToContents);
     tree_->header()->setSectionResizeMode(CountColumn, QHeaderView::ResizeToContents);
-    connect(tree_, &QTreeWidget::currentItemChanged, this, [this] { versionChosen(); });
+    connect(tree_, &QTreeWidget::currentItemChanged, this,
+            [this](QTreeWidgetItem* current, QTreeWidgetItem* previous) {
+                // A step between a version's row and its differences chooses no other version, so
+                // the participant choice stays untouched.
+                if (VersionRow(current) != VersionRow(previous))
+                    versionChosen();
+            });
 
     hint_ = new QLabel(QStringLiteral("Noch keine früheren Stände gespeichert."), this);
     hint_->setObjectName(QStringLiteral("hintLabel"));
@@ -210,11 +275,7 @@
 // The pointer is valid until versions_ is next assigned; whoever calls refill while still needing
 // the version must copy it first. Null means that no row is current.
 const HistoryVersion* HistoryDialog::selectedVersion() const {
-    const QTreeWidgetItem* item = tree_ != nullptr ? tree_->currentItem() : nullptr;
-    // Differences are children of a version's row, so going up to the item without a parent gives
-    // the version from either kind of row.
-    while (item != nullptr && item->parent() != nullptr)
-        item = item->parent();
+    const QTreeWidgetItem* item = VersionRow(tree_ != nullptr ? tree_->currentItem() : nullptr);
     if (item == nullptr)
         return nullptr;
     const auto v = static_cast<std::size_t>(item->data(TimeColumn, VersionRole).toULongLong());
@@ -222,10 +283,12 @@
 }
 
 void HistoryDialog::versionChosen() {
+    // Read before the choice is emptied, to find the same participant again below.
+    const ChoiceEntry wanted = EntryAt(*participants_, participants_->currentIndex());
     participants_->clear();
     if (const HistoryVersion* version = selectedVersion()) {
         // The loaded version is needed just while the choice is filled and is freed right after;
-        // the items keep a text and a slot number.
+        // the items keep copies of what identifies a participant.
         auto held = std::make_unique<ContestState>();
         if (LoadVersion(state_, *version, *held)) {
             // Slots count from 1 while the choice counts from 0: with three participants, entries
@@ -233,9 +296,13 @@
             // reading beyond MaxParticipants.
             for (int32_t slot = 1; slot <= held->ParticipantCount && slot <= MaxParticipants;
                  ++slot)
-                participants_->addItem(ParticipantText(held->Participants[slot]), slot);
+                AddParticipant(*participants_, held->Participants[slot], slot);
         }
     }
+    // Without the same participant the first entry stays chosen, as the filling leaves it.
+    const int same = IndexOfSame(*participants_, wanted);
+    if (same >= 0)
+        participants_->setCurrentIndex(same);
     updateButtons();
 }
 
@@ -273,7 +340,7 @@
     const HistoryVersion version = *selected;
     // The slot belongs to the chosen version and not to the present contest, where the same
     // participant may stand elsewhere. Version and slot are both read before the question and
-    // before refill empties the choice.
+    // before refill fills the choice anew.
     const int32_t slot = participants_->currentData().toInt();
     // Both texts go into one arg() call, which fills the places in a single pass; with chained
     // calls a "%2" within a participant's name would be taken for a place to fill.
